The intro frame tests cannot tell the fade-in from the frame's own closing fade. Both last 300 ms, and a press at the push comes in the same millisecond as the fade-in's start. The test for that case would therefore also pass if the frame wrongly began a closing fade. The test of a routed press checks only the fade's length, which the fade-in shares. Make these tests show which fade is running. Also cover presses just after the push and just before the fade-in ends, so that a wrong choice of fade fails.

The case I start from is the press at the push. The test pushes the intro, sends an escape press at once, and expects that the frame leaves without a fade of its own while the fade-in goes on over the frame below. It supports that with two checks: the fade start equals `pushed_at`, and the fade length is 300.

Neither check separates the right behaviour from the wrong one. The press goes straight to `on_key` with no `pass` in between, so the manual clock still stands at `pushed_at`. A closing fade begun by mistake would have exactly that start. Its length would be 300 as well, because that is what the routed press at the end of the key test expects of a full closing fade. So the test name promises something that the checks cannot refuse.

An example makes this concrete. Say the clock reads 10 at the push. If the frame behaves, the manager reports start 10 and length 300. If `close` wrongly began its full closing fade, the manager would also report start 10 and length 300, and both present checks would pass. With a fade-in of 500 ms, the right behaviour gives 10 and 500 and the wrong one gives 10 and 300, so a check for 500 fails as it should.

The routed press has a milder form of the same weakness. After 400 ms the fade-in should be over, and the press should begin a closing fade. The test only looks at the length, 300, which is also the length of the fade-in. A fade-in that somehow never ended, with the press starting nothing, would satisfy it. The start has to be part of the check: it should be the current clock, not `pushed_at`.

The obvious way to separate the two fades would be to give the frame different appear and fade-out times. `IntroFrame` exposes both as plain getters, and the fade-out time probably follows the appear time, so I do not want to rely on a skin setting for it. The fade-in, on the other hand, belongs to the test: `push_intro` builds it with `fade_spline_black` and hands it to the manager. So I let `push_intro` take a length and keep the form without arguments, which still uses the appear time as the shell does. Existing calls keep their meaning.

For the checks I want the start and the length compared together, since either one alone is what misleads here. A small `running_fade` returns them as a pair, and `no_fade` is the pair of -1 and -1 that results when no fade runs, because `fade_length` already answers -1 then. I prefer a value compared with `EXPECT_EQ` to a helper full of expectations, since a failure is then reported at the line of the test that asked. The pair needs `<utility>`.

The existing press at the push stays with the ordinary 300 ms fade-in, because that is what the application really does. I add the curve to it: the keys are copied before the press and must be the same afterwards. A fade that clears from black should differ from one that fades the old picture out, so this probably catches the swap even at equal lengths. I do not want to lean on the colours alone, though, which is why the 500 ms case stands beside it as a separate test.

That separate test also follows the fade-in to its end. At 400 ms after the push a closing fade of 300 ms would be long over, while the 500 ms fade-in must still be running with its original start. At 600 ms no fade may be left. This gives the phrase "goes on" a meaning in time, where the present test only looks at the instant of the press. The test first asserts that the fade-in's length differs from `fade_out_time`, so that it cannot slip back into the same ambiguity unnoticed if the skin's times change.

The edges of the fade-in deserve their own cases. The header says that a close during the fade-in fades out over as long as that fade has run, and a run of zero means no closing fade at all, since `fade_spline_cross` is empty for 0 or less. One pass later, 10 ms after the push, the frame must already have a fade of its own: start at the current clock, length 10. With a 500 ms fade-in behind it, a further 50 ms must leave no fade, which shows that the short fade really took the place of the long one.

At the other edge I press at 290 ms of the ordinary 300 ms fade-in. The new fade must begin at the clock of the press and last 290, not the full 300. I avoid pressing at exactly 300 ms, because whether the fade-in still counts as running in that pass depends on the order of drawing and input, and nothing I rely on here promises that order.

In the key test I also check, before the routed press, that no fade is running. That confirms that the fade-in is over and that none of the releases and double clicks began a fade. The press is then expected to give the pair of `now()` and 300. Pumping leaves the clock where it is, so `now()` after the press is still the time at which the press was handled.

The checks on which frame is on top and on the swallowed key stay as they are, and the two old comparisons of start and length live on inside the pair. The new tests each push the intro once into a fresh fixture, so they do not depend on how a frame behaves when it is pushed a second time. Only the tests get stricter; the frame and the manager need no change, provided they behave as their headers describe.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -31,9 +32,12 @@
 
     // Pushed as the shell pushes it: fading in over its appear time, taking
     // input meanwhile.
-    void push_intro()
+    void push_intro() { push_intro(intro->appear_time()); }
+    // The closing fade is as long as the appear time: a fade-in of another
+    // length tells the two apart even when both begin in the same ms.
+    void push_intro(int fade_in)
     {
-        LinearSpline<float, Color> fade = fade_spline_black(0, intro->appear_time());
+        LinearSpline<float, Color> fade = fade_spline_black(0, fade_in);
         fade.set_blocks_input(false);
         pushed_at = now();
         manager.push(intro, fade);
@@ -45,6 +49,12 @@
             return -1;
         return static_cast<int>(manager.fade().keys().rbegin()->first * 1000.0f + 0.5f);
     }
+
+    // The start and the length of the running fade, in ms; `no_fade` without
+    // one. The length alone does not tell which fade runs.
+    using FadeRun = std::pair<std::int64_t, int>;
+    FadeRun running_fade() const { return FadeRun(manager.fade_start(), fade_length()); }
+    const FadeRun no_fade{-1, -1};
 
     FrameManager manager{Control::empty_initer().self()};
     SharedPtr<Frame> below{new Frame(Control::empty_initer().self())};
@@ -99,11 +109,53 @@
 TEST_F(IntroFrameTest, APressAtThePushClosesItWithoutAFadeOfItsOwn)
 {
     push_intro();
+    const auto fade_in = manager.fade().keys();
     EXPECT_TRUE(intro->on_key(key_escape, state_down));
     EXPECT_EQ(manager.top(), below.get());
-    // The fade-in goes on over the frame below.
-    EXPECT_EQ(manager.fade_start(), pushed_at);
-    EXPECT_EQ(fade_length(), 300);
+    // The fade-in goes on over the frame below: the same curve, not another
+    // one as long that began in the same ms.
+    EXPECT_EQ(running_fade(), FadeRun(pushed_at, 300));
+    EXPECT_TRUE(manager.fade().keys() == fade_in);
+}
+
+TEST_F(IntroFrameTest, AfterAPressAtThePushTheFadeInRunsToItsOwnEnd)
+{
+    // Longer than the closing fade, which would show by its length.
+    push_intro(500);
+    ASSERT_NE(fade_length(), intro->fade_out_time());
+    EXPECT_TRUE(intro->on_key(key_escape, state_down));
+    EXPECT_EQ(manager.top(), below.get());
+    EXPECT_EQ(running_fade(), FadeRun(pushed_at, 500));
+    // A closing fade would be over by now.
+    pass(400);
+    EXPECT_EQ(manager.top(), below.get());
+    EXPECT_EQ(running_fade(), FadeRun(pushed_at, 500));
+    pass(200);
+    EXPECT_EQ(manager.top(), below.get());
+    EXPECT_EQ(running_fade(), no_fade);
+}
+
+TEST_F(IntroFrameTest, APressOnePassAfterThePushHasAFadeOfItsOwn)
+{
+    push_intro(500);
+    pass(10);
+    ASSERT_EQ(running_fade(), FadeRun(pushed_at, 500));
+    EXPECT_TRUE(intro->on_key(key_escape, state_down));
+    EXPECT_EQ(manager.top(), below.get());
+    EXPECT_EQ(running_fade(), FadeRun(now(), 10));
+    // It took the place of the fade-in, which would still be running.
+    pass(50);
+    EXPECT_EQ(running_fade(), no_fade);
+}
+
+TEST_F(IntroFrameTest, APressJustBeforeTheFadeInEndsFadesOutAsLongAsItHadRun)
+{
+    push_intro();
+    pass(290);
+    ASSERT_EQ(running_fade(), FadeRun(pushed_at, 300));
+    EXPECT_TRUE(intro->on_key(key_escape, state_down));
+    EXPECT_EQ(manager.top(), below.get());
+    EXPECT_EQ(running_fade(), FadeRun(now(), 290));
 }
 
 TEST_F(IntroFrameTest, EveryKeyIsSwallowedAndOnlyAPressCloses)
@@ -116,13 +168,16 @@
             EXPECT_EQ(manager.top(), intro.get());
         }
     }
+    // The fade-in is over, and none of these keys began another fade.
+    EXPECT_EQ(running_fade(), no_fade);
     // Routed from the window: the frame is under the pointer.
     window->m_on_pointer_move.emit(Vector2<float>(500, 300));
     pump();
     window->m_on_key.emit(key_mouse_left, state_down);
     pump();
     EXPECT_EQ(manager.top(), below.get());
-    EXPECT_EQ(fade_length(), 300);
+    // The closing fade, begun by the press: the fade-in was as long.
+    EXPECT_EQ(running_fade(), FadeRun(now(), 300));
 
     // Closing again, with the frame gone, takes nothing else away.
     intro->close();
